When one of the rounds in the box cut test fails, the report is often too thin to act on. A wrong file size or a wrong number of recovery messages is reported without the cut length, and so is an opening that throws. The contents check after the reopen does not say what was expected, an empty box is described as blank text, and the store's own console lines are lost. Failures in a round's openings and comparisons should name the cut, its position among the frames, both values and what the store printed. The checks must stay as strict as they are.

The test opens a box file cut at each length from zero to the full size, so one test function runs a great many rounds. The first thing I need to know about a failure is which round it came from. In the present lines only the two contents checks tell me, because they put `length` into the text they pass to `QFAIL`. The file size check and both recovery message checks are bare `QCOMPARE` calls inside the loop. They report two numbers and a source line, and that line is the same for every round.

Take frame boundaries at 0, 100 and 180 and a cut at 150. The expected size after the opening is then 100. If recovery forgot to truncate, the present check would report 150 against 100. I could guess the cut from that, but only because the file was left alone. If the truncation went to some other wrong offset, the cut length would appear nowhere. The message counts are worse, since 0 against 1 fits any cut inside a frame.

The openings have the same weakness. `openBox` rethrows whatever the store throws, so an opening that refuses a particular prefix leaves the test function with the store's text alone and no cut length. For a recovery test that is a likely way to fail, so I want it covered as well. `errorOf` from the test support header already turns a `BoxError` or another standard exception into a string. I assign the box inside the callable passed to it and then test whether `box` is set. An opening that throws still fails the test, but the failure now carries the position of the cut.

The contents checks have gaps of their own. `describe` joins the entries of a map, and for an empty map that gives an empty string. Suppose a cut at 50 wrongly brings back the first record. The present text would read "cut at 50: a=first a|INBOX, expected " and stop there, which looks like a formatting mistake. With the new lines, an empty map is described as "no records". The check after the reopen prints only the actual contents, so I add the expected ones there. I also keep the state in a local variable, so the text shows the same map that was compared.

A bare cut length still leaves arithmetic to do, because the frame sizes depend on the encoding and are not written in the test. `describeCut` does that arithmetic from `boundaries` and `ops`. With six operations and the boundaries above, a cut at 150 gives "cut at 150, 1 of 6 frames complete, 50 of the 80 bytes of frame 2 kept (write of b)", provided the second operation writes "b". A cut at 180 gives "cut at 180, 2 of 6 frames complete, at a frame boundary". Few bytes kept hint at the length field, while a frame that is nearly whole hints at the checksum.

The index `complete + 1` in that helper needs care. It is read only when the cut differs from `boundaries[complete]`. The loop above stops either at the last boundary or where the next boundary lies beyond the cut. The last boundary is compared with the full file size before the rounds start, so a cut can equal it but not exceed it. A cut inside a frame therefore always has a next boundary and an operation that belongs to it.

The third missing piece is the console output. The capture is created with `false`, which means that it does not pass the lines on to the test log. That is sensible for so many rounds, but it also hides the lines in the one round that fails. Forwarding them would be the smallest change, yet it would put a recovery line into the log for almost every cut and bury the failure. I keep the capture silent and append its lines to the failure texts, with "nothing printed" when there are none. If the recovery message is ever reworded, the new wording then shows up right beside the count of 0.

I considered making each cut a data row, so that the framework would name the row. That would repeat the setup or move it elsewhere, it would print a result per length, and the running total in `recoveries` would no longer fit in one function. Plain text in the existing loop is the smaller step, and the file already uses `QFAIL` in this way.

I prefer an `if` with `QFAIL` to `QVERIFY2` inside the rounds, because the description is then built only on failure. For the same reason `where` is a lambda and not a string computed in each round. The size check ahead of the rounds runs once, so `QVERIFY2` is fine there. It now says how many bytes the box has instead of only that the condition was false.

The conditions themselves must not move. The file size is still compared with `boundaries[complete]` before the next write, and the recovery count is still compared once after the first opening and once after the second. `expectedRecoveries` holds the same 1 or 0 that was written out at each place, and the running total adds that value too. The searched message text now stands once in `recoveryLine`, so the two counts cannot drift apart.

The texts are filled with the form of `arg` that takes several strings at once. Subjects and console lines can contain any characters, and with chained calls a percent sign followed by a digit in an earlier value would be taken for a placeholder. Numbers go through `QString::number` for that reason. In `describeCut` the first text is chained, but it takes only numbers.

No new test case is needed, since the rounds already cover cuts at a boundary and inside a frame. What I should check by hand is the wording. Temporarily expecting a wrong size should give a text with the cut, both sizes and the captured lines. Temporarily expecting a record at a cut of 0 should show "no records" for the opened box. On a correct store these texts are never built, and the test passes under the same conditions as before.

@@ -74,7 +74,33 @@
     QStringList parts;
     for (const auto &[key, value] : state)
         parts << key + QLatin1Char('=') + value;
-    return parts.join(QStringLiteral("; "));
+    // A short cut leaves an empty box, which must not look like a gap in a failure text.
+    return parts.isEmpty() ? QStringLiteral("no records") : parts.join(QStringLiteral("; "));
+}
+
+// Where a cut lies among the frames, for the failure texts: with boundaries 0, 100, 180, a length of
+// 150 gives "cut at 150, 1 of 2 frames complete, 50 of the 80 bytes of frame 2 kept (write of b)".
+// `complete` is the number of whole frames before the cut.
+QString describeCut(qint64 length, std::size_t complete, const std::vector<qint64> &boundaries, const std::vector<Operation> &ops)
+{
+    const QString cut = QStringLiteral("cut at %1, %2 of %3 frames complete").arg(length).arg(complete).arg(ops.size());
+    if (boundaries[complete] == length)
+        return cut + QStringLiteral(", at a frame boundary");
+    // The last boundary is the file's end, so a cut inside a frame always has a next boundary.
+    const Operation &op = ops[complete];
+    const QString operation = (op.email ? QStringLiteral("write of ") : QStringLiteral("deletion of ")) + op.key;
+    return cut + QStringLiteral(", %1 of the %2 bytes of frame %3 kept (%4)")
+                     .arg(QString::number(length - boundaries[complete]),
+                          QString::number(boundaries[complete + 1] - boundaries[complete]),
+                          QString::number(complete + 1), operation);
+}
+
+// The console lines of a round, which are kept out of the test log.
+QString describeLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("nothing printed");
+    return QStringLiteral("printed: ") + lines.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -107,11 +133,12 @@
         // The last noted position must be the file's end, otherwise the offsets could not be used
         // to place the cuts.
         QCOMPARE(qint64(full.size()), boundaries.back());
-        QVERIFY(full.size() > 1000);
+        QVERIFY2(full.size() > 1000, qPrintable(QStringLiteral("the box has only %1 bytes").arg(full.size())));
 
         QTemporaryDir work;
         const QString boxPath = work.path() + QStringLiteral("/emails.box");
         auto after = makeEmail(QStringLiteral("after"), QStringLiteral("written after the recovery"));
+        const QString recoveryLine = QStringLiteral("Recovering corrupted box.");
         int recoveries = 0;
         for (qsizetype length = 0; length <= full.size(); ++length) {
             QFile::remove(boxPath);
@@ -125,22 +152,36 @@
             while (complete + 1 < boundaries.size() && boundaries[complete + 1] <= length)
                 ++complete;
             const bool cutInsideAFrame = boundaries[complete] != length;
+            const int expectedRecoveries = cutInsideAFrame ? 1 : 0;
             std::map<QString, QString> expected = stateAfter(ops, complete);
+            // Called only when a check fails, so the passing rounds build no text.
+            const auto where = [&] { return describeCut(length, complete, boundaries, ops); };
 
             // Spans both openings of the round, so the second count also shows that the repaired
-            // file needs no further recovery.
+            // file needs no further recovery. The lines are not passed on, as nearly every round
+            // prints some; the failure texts repeat those of the failing round.
             MessageCapture messages(false);
             {
                 auto store = mailStore(work.path());
-                auto box = openBox(store);
+                std::shared_ptr<EmailBox> box;
+                const QString error = errorOf([&] { box = openBox(store); });
+                if (!box)
+                    QFAIL(qPrintable(QStringLiteral("%1: the box does not open: %2; %3").arg(where(), error, describeLines(messages.lines))));
                 const auto state = stateOf(box);
                 if (state != expected)
-                    QFAIL(qPrintable(QStringLiteral("cut at %1: %2, expected %3").arg(length).arg(describe(state), describe(expected))));
+                    QFAIL(qPrintable(QStringLiteral("%1: opened with %2, expected %3; %4")
+                                         .arg(where(), describe(state), describe(expected), describeLines(messages.lines))));
                 // Checked before the next write, so it is the opening itself that must have
                 // truncated the file.
-                QCOMPARE(fileSize(boxPath), boundaries[complete]);
-                QCOMPARE(messages.count(QStringLiteral("Recovering corrupted box.")), cutInsideAFrame ? 1 : 0);
-                recoveries += cutInsideAFrame ? 1 : 0;
+                const qint64 size = fileSize(boxPath);
+                if (size != boundaries[complete])
+                    QFAIL(qPrintable(QStringLiteral("%1: the opened file has %2 bytes, expected %3; %4")
+                                         .arg(where(), QString::number(size), QString::number(boundaries[complete]), describeLines(messages.lines))));
+                const int reported = messages.count(recoveryLine);
+                if (reported != expectedRecoveries)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 recoveries reported, expected %3; %4")
+                                         .arg(where(), QString::number(reported), QString::number(expectedRecoveries), describeLines(messages.lines))));
+                recoveries += expectedRecoveries;
 
                 after->box = nullptr; // the same record is stored afresh in each round
                 runTask(box->put(QStringLiteral("after"), BoxValue::record(after)));
@@ -148,12 +189,21 @@
             }
             expected[QStringLiteral("after")] = after->subject + QLatin1Char('|') + after->tags.join(QLatin1Char(','));
             {
-                auto box = openBox(mailStore(work.path()));
-                if (stateOf(box) != expected)
-                    QFAIL(qPrintable(QStringLiteral("after the cut at %1 and a write: %2").arg(length).arg(describe(stateOf(box)))));
+                std::shared_ptr<EmailBox> box;
+                const QString error = errorOf([&] { box = openBox(mailStore(work.path())); });
+                if (!box)
+                    QFAIL(qPrintable(QStringLiteral("%1, reopened after a write: the box does not open: %2; %3")
+                                         .arg(where(), error, describeLines(messages.lines))));
+                const auto state = stateOf(box);
+                if (state != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1, reopened after a write: opened with %2, expected %3; %4")
+                                         .arg(where(), describe(state), describe(expected), describeLines(messages.lines))));
                 runTask(box->close());
             }
-            QCOMPARE(messages.count(QStringLiteral("Recovering corrupted box.")), cutInsideAFrame ? 1 : 0);
+            const int reported = messages.count(recoveryLine);
+            if (reported != expectedRecoveries)
+                QFAIL(qPrintable(QStringLiteral("%1, reopened after a write: %2 recoveries reported in both openings, expected %3; %4")
+                                     .arg(where(), QString::number(reported), QString::number(expectedRecoveries), describeLines(messages.lines))));
         }
         // Each length except a frame boundary needs one recovery: a box of 2000 bytes has 2001
         // lengths, and its 7 boundaries leave 1994.
